When a slot runs for longer than the guard's limit, the log warns of it once and then says no more about that request. Whoever reads the log cannot tell whether the slot came back a moment later, came back after minutes, or still blocks every phone. When a slot that was warned of returns, the log should say so at warning level, with the total time it ran and the request's frame type and code. Requests that were not warned of should end as silently as today, and the observer should get no additional call.

The present code knows both ends of a slow request but reports only one. When a check finds the running request past its limit, take_slow sets running.warned under running_lock and copies out the request with its slot_us. When the slot returns, running_slot_end only sets running.begun_us to 0. It does not look at running.warned, so the fact that somebody was told about this request is dropped just when the follow-up would be useful.

The consequence is a log that opens a problem and does not close it. Take a request begun at 1,000,000 us with a limit of 500,000 us. A check at 1,500,000 us satisfies now_us >= running.begun_us + limit, so it is slow and its slot_us is 500,000, which is 500 ms. If the slot returns at 9,000,000 us, running_slot_end writes nothing, and the log reads the same as if the slot were still stuck. With the new behaviour the end finds running.warned set and writes a line that gives 8000 ms. A request begun at 1,000,000 us that returns at 1,200,000 us without a warning stays silent before and after.

The natural place for this is running_slot_end, because it runs on the worker once the slot has returned, and the begin time and the warned flag are both still there. I could instead let the server thread notice the return at its next check, but that would report it late. The record might also have been overwritten by the next request in the meantime, so a second record would be needed. I also decide against repeating the warning while the slot runs: the header promises one warning for each request, and repeats would still not say when the slot came back.

The condition must be that running.begun_us is not 0 and running.warned is true. The flag alone is not enough, because it stays set after the end until running_slot_begin writes a new record. If running_slot_end were called a second time, or with nothing running, the flag alone would repeat the line for a request that is already over. With begun_us in the condition, the second call finds 0 and says nothing. The reset in running_slot_begin keeps a quick request from inheriting the flag of a slow one before it.

I want the clock read inside the lock, and only when there is something to report. An ordinary request then pays for no additional clock read. The reported time also cannot be shorter than the one in the warning: the check's now_us is read before it marks the request under the same lock, and the end reads the monotonic clock after it has seen that mark. The line itself is written after the lock is released, so running_lock is held no longer than necessary.

Both paths now need the same thing, a copy of the running request with slot_us measured up to some moment. I put that into one small helper that requires running_lock, so clang's thread safety analysis checks its callers. take_slow keeps handing out the same values as before. clock_between_us stops at UINT32_MAX microseconds, so a slot that runs beyond roughly 71 minutes is reported with that ceiling. That is acceptable here, since the warning is measured in the same way.

The end does not consult the limit. If the host turns the checks off while a warned request is still running, its closing line should appear all the same, because the opening one did. The observer needs nothing new: request_done already carries slot_us, and slot_is_slow is meant to be called at most once for each request. One race remains: the slot may return just after take_slow releases the lock and before its caller has logged, so the two lines can appear in reverse order. The frame type and code in the closing line still identify the request.

A test should begin a request well in the past, run the check, end it, and expect one closing line with a plausible time. It should then call the end again and expect no second line. A request that ends without a check should produce none, and neither should a quick request that follows a slow one.

@@ -15,7 +15,7 @@
 struct RunningSlot {
     IppRequest request;
     uint64_t begun_us; /* 0: none runs */
-    bool warned;
+    bool warned; /* its end is then reported too */
 };
 
 } // namespace
@@ -26,16 +26,47 @@
 void running_slot_begin(const IppRequest &request, uint64_t now_us)
 {
     lock_take(&running_lock);
-    // warned is reset for each new request, so every request can be warned of once.
+    // warned is reset for each new request, so every request can be warned of once, and a quick one
+    // after a slow one ends silently.
     running = {request, now_us, false};
     lock_release(&running_lock);
 }
 
+/* The request that runs, with slot_us measured until now_us. */
+static IppRequest running_until(uint64_t now_us) NEEDS(running_lock);
+
+static IppRequest running_until(uint64_t now_us)
+{
+    IppRequest request = running.request;
+    request.slot_us = clock_between_us(running.begun_us, now_us);
+    return request;
+}
+
+/* Ends the one that runs; true for one that was warned of, whose end is to be reported. */
+static bool take_ended(IppRequest *request)
+{
+    lock_take(&running_lock);
+    // warned outlasts the end, so begun_us is tested too: a second end reports nothing.
+    const bool reported = running.begun_us != 0 && running.warned;
+    if (reported) {
+        // The clock is read under the lock, after the check that warned has read it. So the time is
+        // never shorter than the one in the warning.
+        *request = running_until(clock_elapsed_us());
+    }
+    running.begun_us = 0;
+    lock_release(&running_lock);
+    return reported;
+}
+
 void running_slot_end()
 {
-    lock_take(&running_lock);
-    running.begun_us = 0;
-    lock_release(&running_lock);
+    IppRequest request = {};
+    if (!take_ended(&request)) {
+        return;
+    }
+    log_warning("tvlink: the slow slot has returned after %u ms: frame type 0x%02x, code 0x%04x\n",
+                request.slot_us / 1000, static_cast<unsigned>(request.type),
+                static_cast<unsigned>(request.code));
 }
 
 static uint64_t limit_us()
@@ -54,10 +85,9 @@
     // avoids an unsigned wrap: begun 1000, now 990 and limit 500 give 990 >= 1500, which is false.
     const bool slow = watched && now_us >= running.begun_us + limit; /* it may have just begun */
     if (slow) {
-        // Marked under the lock, so only one check warns of this request.
+        // Marked under the lock, so only one check warns of this request, and its end is reported.
         running.warned = true;
-        *request = running.request;
-        request->slot_us = clock_between_us(running.begun_us, now_us);
+        *request = running_until(now_us);
     }
     lock_release(&running_lock);
     return slow;
